When a section of the window is switched off, its knobs look exactly as they do when it is on. A user can turn a knob on such a page, hear no change, and have only the lamp and switch to explain why.

Please show the knobs of the current page at reduced opacity while the switch that powers them is shown as off, and at full opacity when it is on. The boost knob on the gate page should follow the boost switch, not the gate's. Dimmed knobs must stay usable, and page changes and periodic refreshes must both keep the look current.

Today the power state of a section never reaches its knobs. Once showPage has laid the controls out, its only state-dependent steps are hiding certain controls while the FX loop is on and calling updateCabinetLights on the cabinet page. The refresh makes the same cabinet call before it sets inKnob. Neither place compares a knob with the switch that powers it, so a knob in a silent section is drawn like a live one.

The information needed is already in the layout tables. L::sections gives each page a powerParameter, and L::controls gives each control its page, kind and parameter. What is missing is a step that joins the two and applies the result to the knobs. I want this to be driven by the tables, so that a knob added to a page later picks up the behaviour without extra code.

One page does not fit the simple rule of one switch per page. The gate page holds both the gate and a boost, and the boost has its own switch, NGATEBPOW, while the section's powerParameter is NGATEPOW. If I used the section entry for both knobs, the boost knob would dim whenever the gate is off, even with the boost running. A small function therefore maps the NGATEB knob to NGATEBPOW and sends every other knob to its section's parameter.

The next question is what counts as off. A fixed comparison with 0.5 is tempting, but the switches do not all read their value that way. Most of the power buttons use Shows::onFromHalf, whereas the EQ button uses Shows::onWhenNonZero. If a host automates EQFPOW to 0.3, that button is drawn as on, and a 0.5 threshold would dim the EQ knobs beside it. I prefer to find the button row on the same page that is bound to the power parameter, and to pass that row's shows value to isOn. The knobs and their switch then cannot disagree.

That choice has a consequence for the order of the file. isOn sits in a second anonymous namespace below showPage, and showPage needs the result too. I move it unchanged, with its comment, into the first anonymous namespace, where fxLoopOn and updateCabinetLights already live. The second namespace contains nothing else, so it goes away. A forward declaration would also compile, but it would leave two places to read for one short function.

For the visual effect I use setAlpha on the component. The alternative that suggests itself is setEnabled (false), but that would stop the mouse from working on the knob. Setting a section up before switching it on is a reasonable way to work, so the knob has to accept input while it is dimmed. Opacity leaves the mouse handling alone. It also needs no support from the knob class, because setAlpha belongs to juce::Component and c.rows already stores component pointers, so no cast is needed.

I limit the effect to rows of Kind::knob. Lamps and buttons already show state through their own pictures, and fading the power switch itself would make the one control that brings the section back harder to see. An opacity of 0.5 is a matter of taste, so I give it a name, switchedOffAlpha, to keep it easy to adjust.

The update has to run from two places. showPage needs it so that a page appears with the right look immediately, instead of showing the state from its last visit until the next refresh. refreshFromProcessor needs it because a power parameter can change while the page is up, through the page's own switch, a preset or host automation. This is the same arrangement as updateCabinetLights, so I place the new call next to it in both functions. When the FX-loop state changes on the preamp page, the refresh calls showPage and then runs the update a second time, which is harmless.

Running this on every refresh should cost little. JUCE's setAlpha repaints only when the stored opacity really changes, so a steady state triggers no drawing. The search for the button row is a short walk over a constant table for each knob of a single page.

Take the gate page with NGATEPOW at 1 and NGATEBPOW at 0. Under the present lines both knobs are drawn at full opacity. Under the new ones ngGateSlider keeps an alpha of 1.0 and ngBoostSlider gets 0.5. On the EQ page with EQFPOW at 0, the knobs go from 1.0 today to 0.5, while with EQFPOW at 0.3 they stay at 1.0, because the EQ button treats any non-zero value as on.

A few edge cases are worth settling. If no matching button row exists for a knob, it counts as powered, since a control with no visible switch should not look disabled. Null entries in c.rows are skipped, as the neighbouring loops do. Visibility and opacity are independent, so a preamp knob hidden by the FX loop stays hidden and simply has the right opacity when it returns. One assumption still has to be checked, namely that no other code sets an alpha on these knobs. Probably none does, but the update would overwrite it with 1.0 or 0.5.

Tests should pin down both gate-page combinations with one switch on and the other off, the EQ page at 0 and at a small non-zero value, and a power change picked up by a refresh without a page change. They should also open a page whose section is already off and check the opacity before any refresh runs. JUCE keeps opacity in eight bits, so getAlpha returns a value close to 0.5 and the comparison needs a small tolerance. A final check that a dimmed knob is still enabled would protect the decision not to use setEnabled.

@@ -21,94 +21,6 @@
     return (float) (scaleY * L::pictureScale * L::pictureScale);
 }
 
-namespace
-{
-    bool fxLoopOn (SK_WindowProcessor& processor)
-    {
-        return processor.getParameterAt (MorrelParameters::MRFX)->getValue() >= 0.5f;
-    }
-
-    void updateCabinetLights (SK_WindowProcessor& processor, SK_ProductWindowControls& c)
-    {
-        // The plain value truncated; anything outside the seven lights none.
-        const float plain = processor.getParameterAt (MorrelParameters::CABSEL)->getRawValue();
-        // The range test comes before the cast, because -0.5 would truncate to 0 and light the
-        // first lamp. A NaN fails both comparisons and also ends as -1.
-        const int selected = plain >= 0.0f && plain < 7.0f ? (int) plain : -1;
-
-        for (int i = 0; i < L::numControls; ++i)
-            if (L::controls[i].shows == L::Shows::cabinet)
-                if (auto* lamp = c.rowAs<SK_Animation> (i))
-                    lamp->setValue (L::controls[i].index == selected ? 1.0 : 0.0, juce::dontSendNotification);
-    }
-}
-
-// Hides every page, shows the chosen one, then sizes its background and controls for the current
-// window. It also serves as the re-layout step when refreshFromProcessor swaps the preamp picture.
-void SK_Plugin_Window::showPage (int page)
-{
-    // An index outside the pages, or a set of page lists that is not complete, falls back to the
-    // preamp page.
-    if (! juce::isPositiveAndBelow (page, L::numPages) || (int) pageComponents.size() != L::numPages)
-        page = L::preampPage;
-
-    for (auto& list : pageComponents)
-        for (auto* component : list)
-            component->setVisible (false);
-
-    // Leaving here keeps all listed components hidden and currentPage unchanged.
-    if (productControls == nullptr || (size_t) page >= pageComponents.size())
-        return;
-
-    for (auto* component : pageComponents[(size_t) page])
-        component->setVisible (true);
-
-    processor.setCurrentPage (page);
-    currentPage = page;
-
-    auto& c = *productControls;
-    const float sx = MorrelWindow::pageScaleX (*this), sy = MorrelWindow::pageScaleY (*this);
-
-    // The preamp entry holds whichever of its two pictures refreshFromProcessor put there last.
-    auto& picture = c.pageImages[(size_t) page];
-    auto& background = c.pageBackgrounds[(size_t) page];
-    background.setImage (picture, sx);
-    const int w = (int) ((float) picture.getWidth() * sx), h = (int) ((float) picture.getHeight() * sy);
-    background.setSize (w, h);
-    // Centring works from the component's present size, so it has to follow setSize.
-    background.setCentrePosition (getWidth() / 2, getHeight() / 2);
-
-    const bool fxLoop = fxLoopOn (processor);
-
-    for (int i = 0; i < L::numControls; ++i)
-    {
-        const auto& row = L::controls[i];
-        auto* control = c.rows[(size_t) i];
-
-        if (row.page != page || control == nullptr)
-            continue;
-
-        control->setBounds (row.x, row.y, (int) ((float) row.width * sx), (int) ((float) row.height * sy));
-
-        // This must come after the loop that made the whole page visible, or the control would
-        // reappear while the FX loop is on.
-        if (row.hiddenWithFxLoop)
-            control->setVisible (! fxLoop);
-    }
-
-    if (page == L::cabinetPage)
-        updateCabinetLights (processor, c);
-
-    // The meters at the sides belong to no page; the shared layout knows none,
-    // so they are placed with the page.
-    const auto& m = L::inputMeter;
-    c.inputLevelMeter.setBounds (m.x, m.y, m.width, m.height);
-    c.outputLevelMeter.setBounds (getWidth() - L::outputMeterFromRight, m.y, m.width, m.height);
-
-    repaint();
-}
-
-//==============================================================================
 namespace
 {
     // The first two cases differ at exactly 0.5, which is on for onFromHalf and off for
@@ -127,8 +39,140 @@
             default:                        return false;
         }
     }
-}
-
+
+    bool fxLoopOn (SK_WindowProcessor& processor)
+    {
+        return processor.getParameterAt (MorrelParameters::MRFX)->getValue() >= 0.5f;
+    }
+
+    void updateCabinetLights (SK_WindowProcessor& processor, SK_ProductWindowControls& c)
+    {
+        // The plain value truncated; anything outside the seven lights none.
+        const float plain = processor.getParameterAt (MorrelParameters::CABSEL)->getRawValue();
+        // The range test comes before the cast, because -0.5 would truncate to 0 and light the
+        // first lamp. A NaN fails both comparisons and also ends as -1.
+        const int selected = plain >= 0.0f && plain < 7.0f ? (int) plain : -1;
+
+        for (int i = 0; i < L::numControls; ++i)
+            if (L::controls[i].shows == L::Shows::cabinet)
+                if (auto* lamp = c.rowAs<SK_Animation> (i))
+                    lamp->setValue (L::controls[i].index == selected ? 1.0 : 0.0, juce::dontSendNotification);
+    }
+
+    // Opacity of a knob whose switch is off. The knob stays usable, so a section can be set up
+    // before it is switched on.
+    constexpr float switchedOffAlpha = 0.5f;
+
+    // The boost on the gate page has a switch of its own; every other knob follows the switch of
+    // its page's section.
+    int powerParameterOf (const L::Control& knobRow) noexcept
+    {
+        if (knobRow.parameter == MorrelParameters::NGATEB)
+            return MorrelParameters::NGATEBPOW;
+
+        for (const auto& section : L::sections)
+            if (section.page == knobRow.page)
+                return section.powerParameter;
+
+        return L::noParameter;
+    }
+
+    // Reads the power value by the rule of the page's own button, so knobs and button always
+    // agree. A knob without such a button counts as powered.
+    bool isPowered (SK_WindowProcessor& processor, const L::Control& knobRow)
+    {
+        const int power = powerParameterOf (knobRow);
+
+        if (power != L::noParameter)
+            for (const auto& row : L::controls)
+                if (row.kind == L::Kind::button && row.page == knobRow.page && row.parameter == power)
+                    return isOn (processor.getParameterAt (power)->getValue(), row.shows);
+
+        return true;
+    }
+
+    void updateKnobDimming (SK_WindowProcessor& processor, SK_ProductWindowControls& c, int page)
+    {
+        for (int i = 0; i < L::numControls; ++i)
+        {
+            const auto& row = L::controls[i];
+            auto* control = c.rows[(size_t) i];
+
+            if (row.page == page && row.kind == L::Kind::knob && control != nullptr)
+                control->setAlpha (isPowered (processor, row) ? 1.0f : switchedOffAlpha);
+        }
+    }
+}
+
+// Hides every page, shows the chosen one, then sizes its background and controls for the current
+// window and dims the knobs that are switched off. It also serves as the re-layout step when
+// refreshFromProcessor swaps the preamp picture.
+void SK_Plugin_Window::showPage (int page)
+{
+    // An index outside the pages, or a set of page lists that is not complete, falls back to the
+    // preamp page.
+    if (! juce::isPositiveAndBelow (page, L::numPages) || (int) pageComponents.size() != L::numPages)
+        page = L::preampPage;
+
+    for (auto& list : pageComponents)
+        for (auto* component : list)
+            component->setVisible (false);
+
+    // Leaving here keeps all listed components hidden and currentPage unchanged.
+    if (productControls == nullptr || (size_t) page >= pageComponents.size())
+        return;
+
+    for (auto* component : pageComponents[(size_t) page])
+        component->setVisible (true);
+
+    processor.setCurrentPage (page);
+    currentPage = page;
+
+    auto& c = *productControls;
+    const float sx = MorrelWindow::pageScaleX (*this), sy = MorrelWindow::pageScaleY (*this);
+
+    // The preamp entry holds whichever of its two pictures refreshFromProcessor put there last.
+    auto& picture = c.pageImages[(size_t) page];
+    auto& background = c.pageBackgrounds[(size_t) page];
+    background.setImage (picture, sx);
+    const int w = (int) ((float) picture.getWidth() * sx), h = (int) ((float) picture.getHeight() * sy);
+    background.setSize (w, h);
+    // Centring works from the component's present size, so it has to follow setSize.
+    background.setCentrePosition (getWidth() / 2, getHeight() / 2);
+
+    const bool fxLoop = fxLoopOn (processor);
+
+    for (int i = 0; i < L::numControls; ++i)
+    {
+        const auto& row = L::controls[i];
+        auto* control = c.rows[(size_t) i];
+
+        if (row.page != page || control == nullptr)
+            continue;
+
+        control->setBounds (row.x, row.y, (int) ((float) row.width * sx), (int) ((float) row.height * sy));
+
+        // This must come after the loop that made the whole page visible, or the control would
+        // reappear while the FX loop is on.
+        if (row.hiddenWithFxLoop)
+            control->setVisible (! fxLoop);
+    }
+
+    updateKnobDimming (processor, c, page);
+
+    if (page == L::cabinetPage)
+        updateCabinetLights (processor, c);
+
+    // The meters at the sides belong to no page; the shared layout knows none,
+    // so they are placed with the page.
+    const auto& m = L::inputMeter;
+    c.inputLevelMeter.setBounds (m.x, m.y, m.width, m.height);
+    c.outputLevelMeter.setBounds (getWidth() - L::outputMeterFromRight, m.y, m.width, m.height);
+
+    repaint();
+}
+
+//==============================================================================
 // Pulls processor state into the controls without notifying listeners, so a refresh is not taken
 // for a user's edit. Needs productControls to exist. Among the table's rows, those of the current
 // page are updated.
@@ -194,6 +238,9 @@
         showPage (currentPage);
     }
 
+    // The power switches can change while the page is up, by a click, a preset or the host.
+    updateKnobDimming (processor, c, currentPage);
+
     if (currentPage == L::cabinetPage)
         updateCabinetLights (processor, c);
 
